When a program runs in one of our terminals with a UTF-8 locale and reads its input line by line, the erase key takes away one byte, not one character. Erasing an "é" therefore leaves half of it in the line that the program receives. Where the system's terminals support it, one erase should remove the whole character. Programs with another locale should keep today's byte-wise erasing.

Between opening the terminal and calling start_process, the present code sets only the size of the slave. The input modes stay as the system gives them to a new pseudo-terminal, and on Linux that means IUTF8 is off. In canonical mode the kernel does the line editing itself, and without IUTF8 it counts every byte as a character. Programs that edit their own lines in raw mode hide this, but cat, a shell's read or a simple prompt depend on the kernel.

Take a child with LANG=en_US.UTF-8 that is typed "aé", then the erase character 0x7F and a newline, which is 61 C3 A9 7F 0A in hex. With the present lines the kernel drops only A9, so the program reads 61 C3 0A, which is not valid UTF-8. With IUTF8 on, the kernel drops C3 A9 together and the program reads 61 0A. With LANG=de_DE.ISO-8859-1 the new code leaves the modes alone, so erasing still removes one byte, which is correct for that encoding.

I could switch the mode on unconditionally, which is shorter. However, in a single-byte encoding the bytes 0x80 to 0xBF are characters of their own, and IUTF8 would treat them as continuation bytes and erase too much. The child's locale is the best available statement of how it reads its input, so I let that decide. expects_utf8 looks at LC_ALL, LC_CTYPE and LANG in the order that POSIX prescribes, and the first one that is not empty settles the matter. LC_ALL=C therefore wins over a UTF-8 LANG. The lookup has to use the environment that the child gets, and a null environment means that of this process, so variable_of falls back to getenv in that case. I match the usual spellings anywhere in the value, because macOS also uses a bare "UTF-8" for LC_CTYPE.

The mode has to be set on the slave before start_process, since a program may save the modes as its first act and restore them later. IUTF8 is not available on every system, so the code that sets it depends on the macro, and elsewhere nothing changes. If tcgetattr or tcsetattr fails, I let the child start anyway: byte-wise erasing is a smaller loss than no program at all. A failed resize still prevents the start, as it does now.

A test should start cat with an explicit environment holding LC_ALL=C.UTF-8, type the bytes above and check that the line cat writes back is "a" alone. The terminal's own echo appears in the same output, so the test has to turn echo off or look at the last line only. A second case with LC_ALL=C and LANG=en_US.UTF-8 should pin down both the precedence and the unchanged byte-wise erasing. Both cases only make sense where IUTF8 exists.

@@ -58,6 +58,45 @@
     // A new pair starts at 80 columns by 24 rows, and failing to set that size counts as failing
     // to open.
     return slave >= 0 && set_size_of_terminal(slave, 80, 24);
+}
+
+// The value of a variable that the child gets, or null. A null environment is that of this process.
+const char* variable_of(const char* const* environment, const char* name) {
+    if (environment == nullptr)
+        return std::getenv(name);
+    const size_t length = std::strlen(name);
+    for (; *environment != nullptr; ++environment) {
+        if (std::strncmp(*environment, name, length) == 0 && (*environment)[length] == '=')
+            return *environment + length + 1;
+    }
+    return nullptr;
+}
+
+// The first of these variables that is not empty decides about the encoding, as POSIX has it.
+bool expects_utf8(const char* const* environment) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = variable_of(environment, name);
+        if (locale == nullptr || *locale == '\0')
+            continue;
+        for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+            if (std::strstr(locale, spelling) != nullptr)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Lets the erase key take a whole UTF-8 character from a line, where the host has such a mode. A
+// terminal that refuses it is still good enough to start a program in.
+void erase_whole_characters([[maybe_unused]] int terminal) {
+#ifdef IUTF8
+    termios modes;
+    if (tcgetattr(terminal, &modes) != 0)
+        return;
+    modes.c_iflag |= IUTF8;
+    tcsetattr(terminal, TCSANOW, &modes);
+#endif
 }
 
 pid_t foreground_of(const pseudo_terminal& terminal) {
@@ -103,8 +142,12 @@
     process_part failed;
     // The size is set before the child starts, so its first query already sees the wanted columns
     // and rows.
-    if (set_size_of_terminal(slave, start.columns, start.rows))
+    if (set_size_of_terminal(slave, start.columns, start.rows)) {
+        // Likewise the input mode, which a program may save at its start and restore later.
+        if (expects_utf8(start.environment))
+            erase_whole_characters(slave);
         made.process = start_process(plan, failed);
+    }
     // The parent drops its slave copy whatever happened. After this, only the child holds the
     // slave, so read_shown sees EIO once every process has closed it.
     close_if_open(slave);
